When an `EdgePanel` is destroyed, the window manager may still announce the work area that the panel had reserved. A test step that runs right afterwards can then read a work area that ends at a panel which no longer exists, and it passes or fails by timing.

Once a panel that has reserved its height is destroyed, the old work area should normally be gone by the time the destructor returns. The destructor must not hang when the area never changes, and it must not stall when another visible panel keeps the work area at the same edge. `waitReserved` should give the same answers as before.

The destructor calls `XDestroyWindow` and then `XSync`. `XSync` guarantees that the X server has processed the request, so the window is gone from the server when the destructor returns. It says nothing about the window manager, which is a separate client. The window manager hears about the destruction through an event and updates its announced work area some time later. The comment in `waitReserved` already makes this point for the constructor, but the destructor has no counterpart to that wait.

Take a monitor from 0,0 to 1920,1080 and a bottom panel of height 40, whose bounds are 0,1040 to 1920,1080. While the panel is reserved, the work area's bottom is 1040. Today the destructor returns after the `XSync`, and a `workArea` call made straight afterwards can still give 1040. With the change, the destructor keeps polling while the bottom is 1040 and returns once the window manager announces something else, which is 1080 if nothing else reserves space at that edge.

The wait belongs in the destructor rather than in each test. A separate wait function would need a declaration in the header, and a test could forget to call it. It could not be called on a destroyed panel anyway, because the panel's bounds go with the object. Remembering the work area from before the panel existed would also need a new member, and that value could be wrong by the time of destruction if another panel has come or gone in between. The condition I want needs only `edge_` and `bounds_`: the work area must no longer end at this panel's inner edge.

That is the opposite of what `waitReserved` tests, so both should share one definition. I put the comparison into `workAreaEndsAt`, with `innerEdge` choosing the bottom of a top panel and the top of a bottom panel. `waitReserved` still requires the window to be viewable, its bounds to equal `bounds_` and the edge to match exactly. A missing work area still counts as not reserved. The only difference there is that the work area is read after the window check has succeeded, which does not alter the result of a poll.

The plain opposite has one bad case, which is two panels with the same inner edge. Suppose two monitors stand side by side, each with a top panel of height 30 starting at y 0, and the left panel is destroyed. The work area's top can rightly stay at 30 because of the right panel. Today the destructor returns at once. A destructor that waited only for the value to change would sit out its whole timeout for nothing. So the wait also ends when another panel that still shows has the same inner edge. In this example the remaining panel's bottom is 30, so the first poll succeeds.

To find the other panels I use `findViewableWindows` with the name that the constructor gives to each panel. That string now matters in two places, so it becomes the constant `kPanelName`. The search runs after the `XSync`, so the destroyed window cannot be found as its own neighbour. It also runs only while the work area still ends at the old edge, so the window tree is not walked when the area has already moved on.

A destructor should not throw over a slow window manager, and it must not block forever. The poll is therefore limited to two seconds and its result is ignored. If the window manager has died and left its last work area on the root window, or if something other than a panel holds the area at that same y, destruction takes those two seconds and then finishes as it does today. When no work area is announced, `workAreaEndsAt` is false and the first poll ends the wait. The same happens for a panel that is destroyed before its height was ever reserved.

A test should create a bottom panel, wait for `waitReserved`, let the panel go out of scope and read the work area once, without polling. The area's bottom must then equal the value from before the panel existed. A second test should put panels of equal height along the top of two adjacent monitors, destroy one, and check that this takes well under two seconds while the work area's top stays where it was. Whether the window manager combines the two monitors in that way still has to be checked on the test server.

`EdgePanel` keeps its interface, so code that creates panels compiles as before. The difference a caller can notice is that destruction may take a little longer, normally as long as the window manager needs to react, and in return the next step starts from an up-to-date work area.

@@ -6,7 +6,45 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+
 namespace wiblet::e2e {
+
+namespace {
+
+// The name of every panel's window; the destructor finds the other panels by it.
+constexpr const char* kPanelName = "panel";
+
+// How long the destructor waits at most for the window manager to give the panel's height back.
+constexpr Clock::duration kReleaseTimeout = 2s;
+
+// The y at which a panel meets the rest of its monitor.
+int innerEdge(EdgePanel::Edge edge, const Rect& bounds)
+{
+    return edge == EdgePanel::Edge::Top ? bounds.bottom : bounds.top;
+}
+
+// Whether the work area ends exactly at the inner edge of a panel with these bounds; false when
+// no work area is announced.
+bool workAreaEndsAt(Display* d, EdgePanel::Edge edge, const Rect& bounds)
+{
+    const auto area = workArea(d);
+    if (!area)
+        return false;
+    return (edge == EdgePanel::Edge::Top ? area->top : area->bottom) == innerEdge(edge, bounds);
+}
+
+// Whether a panel that shows now has the same inner edge, as one of equal height on the next
+// monitor does.
+bool shownPanelEndsAt(Display* d, EdgePanel::Edge edge, const Rect& bounds)
+{
+    const auto panels = findViewableWindows(d, kPanelName);
+    return std::any_of(panels.begin(), panels.end(), [&](const WindowState& panel) {
+        return innerEdge(edge, panel.bounds()) == innerEdge(edge, bounds);
+    });
+}
+
+}  // namespace
 
 // The panel spans the monitor's full width and lies inside it: on a monitor 0,0 to 1920,1080, a
 // bottom panel of height 40 gets the bounds 0,1040 to 1920,1080.
@@ -18,7 +56,7 @@
     window_ =
         XCreateSimpleWindow(d, DefaultRootWindow(d), bounds_.left, bounds_.top, static_cast<unsigned>(bounds_.width()),
                             static_cast<unsigned>(height), 0, 0, rgbColour);
-    XStoreName(d, window_, "panel");
+    XStoreName(d, window_, kPanelName);
     const Atom dock = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DOCK", False);
     // Xlib takes format 32 data as an array of longs, even where a long has 64 bits; an Atom has
     // that size, and so do the elements of partial below.
@@ -57,6 +95,11 @@
 {
     XDestroyWindow(display_, window_);
     XSync(display_, False);
+    // The window is gone from the server now, but the window manager may still announce the work
+    // area that ended at it. Another panel with the same inner edge rightly keeps the area there.
+    pollUntil(kReleaseTimeout, [&] {
+        return !workAreaEndsAt(display_, edge_, bounds_) || shownPanelEndsAt(display_, edge_, bounds_);
+    });
 }
 
 bool EdgePanel::waitReserved(Clock::duration timeout) const
@@ -65,9 +108,7 @@
     // and the work area are polled. The edge must match exactly.
     return pollUntil(timeout, [&] {
         const auto shown = readWindow(display_, window_);
-        const auto area = workArea(display_);
-        return shown && shown->bounds() == bounds_ && area &&
-               (edge_ == Edge::Top ? area->top == bounds_.bottom : area->bottom == bounds_.top);
+        return shown && shown->bounds() == bounds_ && workAreaEndsAt(display_, edge_, bounds_);
     });
 }
 
